Every unit's needs keep falling at the full configured rate while a scripted conversation of the tutorial is running. The player then pays for listening: after a long talk both characters and the dog have lower needs than before it. While any unit is in such a conversation, the needs of all units should stop falling, and they should fall at the configured rates again once it is over.

The last part of the loop over m_units copies needDecayRates into needRates of every unit, and it does so unconditionally at each step. The unit already carries a talking byte, which the tutorial's talk steps set while a character is in a scripted conversation, but the copy does not consult it. A conversation therefore costs the units exactly as much as the same number of seconds of ordinary play, although the player is probably only reading text at that moment.

The means to stop the decay already exists. Inverse answers 0 for a decay time of 0, and its comment defines that as no decay, so a rate of 0 is a value that the needs must already accept. I therefore want to push 0 into needRates during a conversation. I prefer this to zeroing needDecayRates itself, because that member is documented as what the step reads from the settings, and any other reader should still find the configured values there. A local array next to the loop can hold the rates that apply at this step.

The next question is whether only the talking unit should be spared. Testing unit->talking inside the loop would be shorter, but then a character who is not part of the talk would go on getting hungry while the player's attention is held by it, and the units would drift apart for no reason the player could see. One answer for the whole group is fairer. It has to be known before the first unit is handled: if the byte were collected during the loop, units visited before the talking one would still get the full rates. So I look through m_units once beforehand, which is cheap with three units.

As an example, take a decay time of 200 seconds for eating, which Inverse turns into a rate of 0.005 per second. At present needRates[0] is 0.005 for each unit, whether or not 50001 has talking set to 1. With the new rule, needRates[0] is 0 for 50001, 50002 and the dog as long as 50001 is talking, and the other two rates are 0 as well. When talking is 0 on all units, needRates[0] is 0.005 again at the next tuning step. Nothing has to be remembered for that, because the rates are worked out anew each time.

A test should set talking on one unit, run UpdateTuning, and expect zero rates on every unit while needDecayRates still holds the configured values. It should do this once with the first unit in the map and once with the last, so that the result does not depend on the order of the walk. Then it should clear the byte and expect the configured rates back. One thing still has to be checked elsewhere: the talk steps must clear talking reliably when a conversation ends or is skipped, since a byte left set would now keep the needs from falling.

@@ -16,6 +16,17 @@
 
 // 1 / seconds; a decay time of 0 in the data gives no decay rather than an infinite one.
 float Inverse(float seconds) { return seconds != 0.0f ? 1.0f / seconds : 0.0f; }
+
+// Whether any of the units is in a scripted conversation (the tutorial's talk steps mark it on
+// the unit).
+bool IsConversationRunning(const CLevelUnits::UnitMap& units)
+{
+    for (const auto& [id, unit] : units) {
+        if (unit->talking)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +72,14 @@
     const ref_ptr<CHotelUnit> selected = GetSelectedUnit();
     IHotelQuestManager* quests = m_level.GetQuestManager();
     const bool dogLeads = m_level.DogHint().dogHintOn && quests && quests->GetStageHintTime() < quests->GetDogHintClock();
+    // The need rates of this step: the configured decay, or none for the whole group while a
+    // scripted conversation runs, so that listening to it costs the player nothing. The level's
+    // needDecayRates keep the configured values either way.
+    float needRates[kNeedCount] = {};
+    if (!IsConversationRunning(m_units)) {
+        for (int32_t i = 0; i < kNeedCount; ++i)
+            needRates[i] = m_level.Units().needDecayRates[i];
+    }
     for (auto& [id, unit] : m_units) {
         CHotelUnit::STuning& tuning = unit->tuning;
         const bool dog = unit->IsDog();
@@ -106,8 +125,9 @@
         // 6. Walking speed and animation rate.
         unit->walkSpeed = base * factor;
         unit->walkAnimationRate = factor * base * (dog && unit.Get() != selected.Get() ? dogWalkAnimation : walkFps);
-        // 7. The rates at which the unit's needs fall.
+        // 7. The rates at which the unit's needs fall (0 while a conversation runs, also for a
+        //    unit that takes no part in it).
         for (int32_t i = 0; i < kNeedCount; ++i)
-            unit->Needs().needRates[i] = m_level.Units().needDecayRates[i];
+            unit->Needs().needRates[i] = needRates[i];
     }
 }
